On Linux, starting the program with an absolute path such as /home/x/a.txt does not open that file. The leading slash makes the path count as a command-line flag, so it never arrives as a file name. Absolute paths to files inside a directory should be taken as plain parameters, alone or after a flag like /pt. Slash flags, including ones carrying a value such as /config:/etc/x, must keep working.

ParseCommandLine decides whether an argument is a flag from its first character alone: '-' or '/' makes it a flag, and that character is stripped before ParseParam is called. That rule suits a system where paths start with a drive letter or a backslash. Here an absolute path starts with the same '/' that introduces a flag. So /home/x/a.txt is passed to ParseParam as "home/x/a.txt" with flag set to true. No flag of that name is likely to exist, so the path is probably dropped without a word and the program starts as if no file had been given.

The print form suffers more. For the arguments /pt, /home/x/a.txt and P, the present lines pass "pt" as a flag, "home/x/a.txt" as a flag and "P" as the only plain parameter. Plain parameters are probably assigned by position, file first, so the printer name would end up as the file name. With the new test the three calls carry "pt" as a flag, then "/home/x/a.txt" and "P" as plain parameters, which is the order that the print command needs.

The two meanings of '/' can be told apart by the text itself. A flag is a single name, optionally followed by ':' or '=' and a value, while a path inside a directory has a second '/' right after its first component. IsFlagArgument therefore looks for the first of '/', ':' and '=' after the leading slash and treats the argument as a path only when that character is '/'. Searching for any second slash would be simpler, but it would turn /config:/etc/x into a file name, and a program that overrides ParseParam may rely on such a flag. For /config:/etc/x the search stops at ':', so it still arrives as the flag "config:/etc/x".

I also consider asking the file system whether the path exists. Then a mistyped path would still be swallowed as an unknown flag, whereas I want it to reach the code that opens documents, so that the failure shows there. The meaning of a command line would also depend on what is on the disk. A file directly in the root, such as /a.txt, has the same shape as a flag and remains one, because nothing in its text separates it from /pt. An argument like /a/b, which used to arrive as the flag "a/b", now arrives as a plain parameter.

Arguments that start with '-' are still flags whatever follows, an empty argument is still plain, and a lone "/" is still a flag with an empty name. The comment about stripping needs a sentence saying that a path keeps its slash. ParseCommandLine takes its arguments from the running process, so a test has to start a child process with chosen arguments and record the ParseParam calls. It should pin down /home/x/a.txt, the three-argument /pt form, /config:/etc/x and -p.

@@ -129,6 +129,22 @@
     if (!args.empty())
         args.erase(args.begin());
     return args;
+}
+
+// Tells a flag ("-p", "/pt") from a plain parameter. A leading '-' always makes a flag. A leading
+// '/' is ambiguous, because absolute paths start with it as well.
+bool IsFlagArgument(const std::string& arg)
+{
+    if (arg.empty())
+        return false;
+    if (arg[0] != '/')
+        return arg[0] == '-';
+    // A flag is one name, perhaps with a value behind ':' or '='. A path has another '/' right
+    // after its first component: "/home/x/a.txt" stops at the '/' behind "home" and is a path,
+    // while "/config:/etc/x" stops at the ':' and is a flag. A file directly in the root, such as
+    // "/a.txt", looks just like a flag and counts as one.
+    const size_t stop = arg.find_first_of("/:=", 1);
+    return stop == std::string::npos || arg[stop] != '/';
 }
 
 }  // namespace
@@ -453,11 +469,11 @@
     const std::vector<std::string> args = ProcessArguments();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool flag = !arg.empty() && (arg[0] == '-' || arg[0] == '/');
+        const bool flag = IsFlagArgument(arg);
         const bool last = i + 1 == args.size();
-        // The leading '-' or '/' is stripped here, so ParseParamFlag sees bare names: "/pt"
-        // arrives as "pt". Only one character goes, so "--pt" arrives as "-pt" and matches no
-        // flag.
+        // The leading '-' or '/' of a flag is stripped here, so ParseParamFlag sees bare names:
+        // "/pt" arrives as "pt". Only one character goes, so "--pt" arrives as "-pt" and matches
+        // no flag. A plain parameter is passed whole, so an absolute path keeps its first '/'.
         rCmdInfo.ParseParam(flag ? arg.c_str() + 1 : arg.c_str(), flag, last);
     }
     // With no parameters the loop does not run, so this empty one stands in to make ParseLast run
